When the driver lacks CopyImageSubData, Load and Accumulate with Colour::Kept do not take part in batching. Each pass is drawn into the float buffer on its own, and any passes already pending are drawn first. Callers who keep their colour buffer on such a driver therefore pay one full-screen float draw per pass, although the class promises one per batch. Kept passes should batch there as they do elsewhere, under the same rules for loads and scissor boxes. The colour buffer must stay as drawn, the sums must stay the same apart from float rounding, and the caller's GL state must not change.

Stage has two ways of setting a pass aside. With Colour::Undefined it exchanges the back buffer's texture for the spare one in copies_[staged_], which needs nothing special from the driver. With Colour::Kept it copies the back buffer into that slot with CopyImageSubData, and that entry point is optional. When it is null, an early branch in Stage takes over: it calls Flush, draws the back buffer into framebuffer_ with a single weight, and returns. No kept pass reaches the batching code on such a driver.

That branch costs more than the pass itself. A caller that mixes the two modes loses batching for its exchanged passes as well, because every kept pass flushes whatever is pending before it draws. The header says that a run of passes costs one full-screen float draw per batch rather than per pass, and it describes Kept as a pass that is copied aside. Neither is true in this branch.

Take a Load(0.25f) followed by three Accumulate(0.25f) calls, all kept, no scissor test, and a pixel whose colour is 0.8 throughout. At present the branch draws four times, and the buffer holds 0.2, 0.4, 0.6 and then 0.8. With a working copy, the first three passes go to copies_[0] to copies_[2], the fourth is read from the back buffer, and one draw writes 0.8. The benchmark's sixteen passes of 1 / 16.0f each would go from sixteen float draws to four, plus twelve plain copies in the colour buffer's own format.

So what is missing is only another way to copy one texture into another. BlitFramebuffer provides it. It sits among the entry points that the function table treats as required, while CopyImageSubData is the one marked optional, so I can call it without a further check. I put both ways into one helper, CopyAside, which prefers CopyImageSubData and blits otherwise. Stage then does not need to know which one the driver offers, and the early branch can go.

The other candidate is glCopyTexSubImage2D, which needs only a read framebuffer. In a compatibility context, however, it applies the caller's pixel transfer settings, so a red scale left set by the caller would alter the sum. A blit ignores those settings, and it also ignores blending and the colour mask. Of the caller's state, the scissor test is what I have to think about.

The scissor test turns out to be harmless. With a box of 10, 10, 100, 50 the blit fills only those texels of the slot and leaves older content around them. Stage records the same box for the batch, and sameBox keeps a pass under any other box out of it, so the draw never reads the stale texels. The slot may later become the back buffer through ExchangeBack, but that happens only with Colour::Undefined, where the caller has agreed to undefined contents. I do not need to turn the scissor test off, and a small box makes the copy cheaper. This deserves a comment at the call, since it looks like an oversight otherwise.

The blit needs a framebuffer to read from and one to draw into. I could attach the textures to framebuffer_ at spare attachment points, but then its draw buffer would have to be switched and put back, and a leftover attachment would hold on to a colour texture after a resize. Two framebuffers made and deleted inside the helper avoid both problems. A new framebuffer object reads from and draws to GL_COLOR_ATTACHMENT0 by default, so nothing more has to be set. Making them for each copy has a price, but it should be small next to a blended full-screen draw into a float texture.

The helper changes the framebuffer bindings, so it holds a StateGuard, which saves and restores both the draw and the read binding. The framebuffers are deleted while they are still bound, which resets those bindings to 0, and the guard then restores the caller's own as the helper returns. The CopyImageSubData path binds nothing, so the guard is created only for the blit. The existing glFlush belongs to that first path and moves into it along with its comment.

I check both framebuffers for completeness and throw an Error if either one fails, as the rest of the file does. I do not expect this to happen: EnsureStorage gives the copies the back buffer's own internal format, and those textures already have to serve as the back buffer after an exchange. If it does happen, the throw comes before staged_ is incremented, so the failed pass is not counted and the earlier ones stay pending.

Kept passes now follow the rules that the rest of Stage applies. A load without a scissor test still resets staged_ to 0 before anything else, and the batch it starts overwrites the buffer. A load inside a box still flushes earlier passes first. The order of operations is therefore preserved. What does change is when the float draw happens: a single kept pass now stays pending until its batch fills or something flushes it, as already happens where CopyImageSubData exists. Adding four products in the shader instead of in four blends can also change the last bits of a float.

A test should run with CopyImageSubData null and compare kept passes with the expected sums: one pass, exactly four, and five, so that both a full batch and a remainder are covered. It should check that the colour buffer is unchanged after each pass, because the blit must only read from it. A second case should mix Kept and Undefined within one batch. A third should accumulate under one scissor box and then under another, and check pixels inside and outside both.

That test should also set different framebuffer bindings for drawing and reading before a kept pass, along with a restricted colour mask, and check afterwards that the bindings are unchanged and that the sum has all four channels. I also adjust the comments that describe how copies are made, so that they cover both ways of copying.

@@ -4,7 +4,9 @@
  * aside and adds them together with a fourth in one draw. Multiply and Return call Flush first, so
  * that pending passes count. EnsureStorage comes before other work on the buffer's GL objects in
  * each operation, as it makes them on first use and again after a resize. The shader program is
- * kept in the Context, where buffers of the same context share it.
+ * kept in the Context, where buffers of the same context share it. A pass whose colours the caller
+ * keeps is set aside by CopyAside, which works with and without the driver's CopyImageSubData, so
+ * that passes are batched either way.
  */
 #include "Platform/gl/AccumulationBuffer.h"
 
@@ -66,6 +68,38 @@
     return shader;
 }
 
+// Copies the texture `source` into `copy`, which has the same size and format, and leaves the
+// caller's GL state as it was. Where the driver lacks CopyImageSubData the texels are blitted
+// between two framebuffers made for the purpose. A blit ignores blending, the colour mask and the
+// pixel transfer settings, but it obeys the scissor test: with the test on, only the texels inside
+// the caller's box are sure to be copied.
+void CopyAside(const Functions& fn, unsigned source, unsigned copy, int width, int height) {
+    if (fn.CopyImageSubData) {
+        // Copying does not wait for the drawing still queued in the driver.
+        glFlush();
+        fn.CopyImageSubData(source, GL_TEXTURE_2D, 0, 0, 0, 0, copy, GL_TEXTURE_2D, 0, 0, 0, 0, width,
+                            height, 1);
+        return;
+    }
+    StateGuard guard(fn);
+    // A new framebuffer reads from and draws to its first colour attachment, so neither buffer has
+    // to be chosen.
+    GLuint framebuffers[2] = {};
+    fn.GenFramebuffers(2, framebuffers);
+    fn.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+    fn.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    fn.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    fn.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy, 0);
+    const bool complete = fn.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                          fn.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+        fn.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Deleting them while bound leaves 0 bound; the guard then puts the caller's own back.
+    fn.DeleteFramebuffers(2, framebuffers);
+    if (!complete)
+        throw Error("The driver cannot copy a colour buffer for the accumulation buffer.");
+}
+
 } // namespace
 
 AccumulationBuffer::AccumulationBuffer(RenderTarget& target)
@@ -119,7 +153,7 @@
 // Sets one pass aside or, when it is the fourth, draws the batch. Four Accumulate calls in a row
 // fill copies_[0] to copies_[2], then read the last pass straight from the back buffer, and
 // staged_ is 0 again. Passes share a batch only under the same scissor state, and a Load can only
-// be the first of its batch.
+// be the first of its batch. Exchanged and copied passes can be mixed in one batch.
 void AccumulationBuffer::Stage(float value, bool load, Colour after) {
     const Context& context = target_.GetContext();
     context.RequireCurrent();
@@ -133,16 +167,6 @@
     // A load outside any scissor box replaces all that is pending.
     if (load && !scissor)
         staged_ = 0;
-    if (!exchange && !fn.CopyImageSubData) {
-        // Without copies each pass is added on its own.
-        Flush();
-        const unsigned back = target_.ColorTexture(ColorBuffer::Back);
-        const float weights[1] = {value};
-        // A load overwrites and an accumulate adds. The flush above keeps the order, since passes
-        // exchanged earlier may still be pending.
-        Draw(framebuffer_, &back, weights, 1, !load);
-        return;
-    }
     const bool sameBox = scissor == stagedScissor_ && (!scissor || std::equal(box, box + 4, stagedBox_));
     // A load inside a scissor box leaves the pixels outside it alone, so earlier passes must reach
     // the buffer before it. A pass under another box cannot join either, because a batch is drawn
@@ -165,10 +189,9 @@
             // becomes the back buffer.
             copies_[staged_] = target_.ExchangeBack(copies_[staged_]);
         } else {
-            // Copying does not wait for the drawing still queued in the driver.
-            glFlush();
-            fn.CopyImageSubData(target_.ColorTexture(ColorBuffer::Back), GL_TEXTURE_2D, 0, 0, 0, 0,
-                                copies_[staged_], GL_TEXTURE_2D, 0, 0, 0, 0, width_, height_, 1);
+            // Texels outside the scissor box may keep what the slot held before. They are never
+            // read, because the batch is drawn under the same box.
+            CopyAside(fn, target_.ColorTexture(ColorBuffer::Back), copies_[staged_], width_, height_);
         }
         ++staged_;
         return;
@@ -292,8 +315,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     {
-        // The copies have the back buffer's own format, as copying and
-        // taking the back buffer's place need.
+        // The copies have the back buffer's own format, as both ways of
+        // copying and taking the back buffer's place need.
         GLint format = 0;
         glBindTexture(GL_TEXTURE_2D, target_.ColorTexture(ColorBuffer::Back));
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
